When a save is refused because another copy of the program holds the project, the message only says that the project is "en uso por otro Kelvimon". On a shared folder that leaves the operator guessing which computer to go to. If that computer lost power, its lock file stays behind, and the operator is not told what blocks the save.

The refusal should say on which computer the other copy runs, its process number and since when it has held the project. For another computer it should also name the file to delete if the project is no longer open there.

The refusal comes from `lockProject`. It builds a `QLockFile` named after the grid file, with a leading dot and a trailing ".lock", in the same folder, and calls `tryLock(0)`. When that fails with `LockFailedError`, the returned text is "El proyecto ", the project name and " está en uso por otro Kelvimon". Nothing in that text tells the operator where the other copy is.

This matters most when the project lies on a shared folder. On the same computer `QLockFile` checks whether the process that took the lock still lives, and it takes over the lock of a dead one. For a lock taken on another computer it cannot check the process, so only the age could make it stale, and `setStaleLockTime(0)` deliberately switches that rule off. A lock left by a computer that lost power therefore refuses every save from elsewhere until somebody deletes the file.

Restoring an age limit would clear such leftovers without any help, but it would defeat the comment beside that call: the lock is held as long as the copy saves there, which can be far longer than any sensible limit. A long run would then lose its protection while it is still alive. The decision has to stay with a person, so what is missing is the information to decide with.

`QLockFile` already has most of it. `getLockInfo` reads the process number, the host name and the application name from the lock file, and it works on an object whose `tryLock` has just failed. I compare the host name with `QSysInfo::machineHostName()`, which gives the name of the computer the program runs on. The application name has to be received too, but I leave it out of the text, because the sentence already says "otro Kelvimon".

The time comes from the lock file's modification date. The file is written when the lock is taken and not touched afterwards, so that date is when the other copy took the project. It is what separates a colleague who started this morning from a lock that has lain there for weeks. I format it as day, month, year, hours and minutes. If the file has no valid date, the text keeps the process number and drops the time.

Take `m_fileName` as Z:\Hornos\horno.log, held by process 4312 on HORNO-2 since 14:22 on 19 December 2026. The present text is "El proyecto Z:\Hornos\horno.log está en uso por otro Kelvimon". The new text goes on with " en el equipo HORNO-2 (proceso 4312, desde el 19/12/2026 14:22). Si ya no está abierto allí, borre el archivo Z:\Hornos\.horno.log.lock". If the same process runs on this computer, the continuation is only " en este equipo (proceso 4312, desde el 19/12/2026 14:22)".

The advice to delete the file is given for another computer only. On this computer a dead holder's lock is cleared by `tryLock` itself, so a refusal means that the process is most probably alive, and deleting its lock would invite two copies to save over each other. The advice is also conditional on the project no longer being open there, because the program cannot find that out by itself.

The details can be missing. The other copy may release the lock between `tryLock` and `getLockInfo`, or the file may be unreadable or carry no host name. In those cases the added part is empty and the message reads exactly as it does today. Whether the project is refused does not depend on any of this: the condition on `LockFailedError` stays, and so does the empty result for a folder where no lock can be made.

The lock file's path is now needed twice, once for the `QLockFile` and once for the message, so I move its construction into a small helper, `LockFileOf`, and keep the result in a local variable. The file name itself must not change, since copies already in use would otherwise stop seeing each other's locks. I join the text with `+` instead of chained `arg()` calls, so that a percent sign in a path or host name cannot be taken for a placeholder. I also keep it on one line, because the same text probably ends up in the log as well as in the error box, and `saveUnattended` returns an error text to the main window.

A test can hold the lock with its own `QLockFile` on the grid file's lock path, call `actSaveExecute`, and expect false together with a message that contains " en este equipo" and the test's process number, without the advice to delete anything. The other computer's case is harder to set up, because the lock file would have to carry a foreign host name in the format of `QLockFile`. An existing check that compares the whole refusal text would have to accept the longer one, so that still has to be checked.

@@ -9,14 +9,24 @@
 #include "project/Log.h"
 #include "project/ProjectSettings.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <utility>
 
 namespace {
 constexpr int FirstControllerColumn = 3;
+
+// The lock file of the project whose grid file is `grid`, in the same folder. Every copy of the
+// program must derive the same name, or they do not see each other's locks.
+QString LockFileOf(const QString &grid)
+{
+    const QFileInfo info(grid);
+    return info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".lock"));
+}
 
 // Runs `undo` when the scope ends, also when an error the application shows ends it early: the
 // window must not stay disabled or under the hourglass behind the error box.
@@ -33,6 +43,35 @@
 private:
     Undo m_undo;
 };
+
+// Where the copy that holds `lock` runs and since when, to follow the sentence that refuses the
+// project; empty when the lock file `lockFile` does not tell.
+QString HolderText(const QLockFile &lock, const QString &lockFile)
+{
+    qint64 process = 0;
+    QString computer;
+    QString program;
+    if (!lock.getLockInfo(&process, &computer, &program) || computer.isEmpty()) {
+        return {};
+    }
+    QString details = QStringLiteral(" (proceso ") + QString::number(process);
+    // The lock file is written once, when the lock is taken.
+    const QDateTime taken = QFileInfo(lockFile).lastModified();
+    if (taken.isValid()) {
+        details += QStringLiteral(", desde el ") +
+                   taken.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    }
+    details += QStringLiteral(")");
+
+    // Here the lock of a process that has died is taken over without asking. Whether a process
+    // of another computer still lives cannot be seen from here: the operator has to decide.
+    if (computer == QSysInfo::machineHostName()) {
+        return QStringLiteral(" en este equipo") + details;
+    }
+    return QStringLiteral(" en el equipo ") + computer + details +
+           QStringLiteral(". Si ya no está abierto allí, borre el archivo ") +
+           QDir::toNativeSeparators(lockFile);
+}
 } // namespace
 
 QString FolderPart(const QString &path)
@@ -124,9 +163,8 @@
     }
     m_lock.reset();
     m_lockedGrid.clear();
-    const QFileInfo info(grid);
-    auto lock = std::make_unique<QLockFile>(
-        info.dir().filePath(QStringLiteral(".") + info.fileName() + QStringLiteral(".lock")));
+    const QString lockFile = LockFileOf(grid);
+    auto lock = std::make_unique<QLockFile>(lockFile);
     // Held as long as this copy saves there: never taken for stale by its age alone.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
@@ -136,7 +174,7 @@
     }
     if (lock->error() == QLockFile::LockFailedError) {
         return QStringLiteral("El proyecto ") + m_fileName +
-               QStringLiteral(" está en uso por otro Kelvimon");
+               QStringLiteral(" está en uso por otro Kelvimon") + HolderText(*lock, lockFile);
     }
     // A folder where no lock can be made will refuse the project too, with its own reason.
     return {};
